The tally test checks how long the finished tally stays up only in the case where Enter is held from the goal screen. In the other cases Enter goes down after a fixed ten frames, and the number of frames spent waiting is not checked. A tally that moved on by itself, or reacted late to the key, could go unnoticed. Let each case say how long the player waits before Enter, and check that the hand-over follows the key exactly. Check too that the counted values hold during the wait. Include a very short wait and a long one.

The tally counts the bonuses, then sits on the finished screen until Enter. In the test that wait is step 5, and `framesInStep[5]` already counts its frames. The only expectation on that count sits under `if (c.enterHeldEarly)`, where it must be 1. For a case with `enterHeldEarly` false, the loop holds `vk::Return` once `framesInStep[5]` reaches 10, and the resulting count is never compared with anything.

So the waiting itself is the untested part. Suppose the tally left step 5 by itself after five frames in the case "20 time units and 3 lives". The branch for the tenth frame would simply never run, and the step counts for the wipe and the counting would still match. The values compared afterwards could all be right as well, because the counting is complete by then. A response that came some frames after the key would be just as invisible in these lines.

The cause is that a `bool` can express only two situations: Enter down from the start, or Enter down after a literal 10 buried in the loop. I replace it with a number of frames, `enterAfter`, where 0 means held from the goal screen. The four rows that had `false` get 10 and the row that had `true` gets 0, so the existing cases drive the game exactly as before. I prefer this to a second field beside the flag, since the two could contradict each other, and to a separate test, which would have to repeat the set-up and the frame loop.

With the number in the table, one expectation serves every row: `framesInStep[5]` must equal `c.enterAfter + 1`. The extra frame is the one that sees the key. For the early row this gives 1, the value the present check demands. For the row with 20 time units it gives 11: ten frames without the key, then the frame that notices it. The early row already shows that a single frame with Enter down is enough to leave step 5, so the same rule should hold when the key arrives later.

I add two rows at the end of the table, because the screenshot names use the row's index and the existing names should keep their numbers. The short one waits a single frame: 2 time units give 40, one life gives 300, and the total from a score of 0 is 340, with 2 frames expected in step 5. The long one waits 300 frames: 4 time units give 80, one life gives 300, and a score of 250 becomes 630, with 301 frames expected. The long row is the one that would reveal a hand-over on a timer longer than ten frames. The game is meant to wait for Enter, so I expect no such timer.

The counted values should also stand still while the player reads them. At present the bonuses, the two counters, the shown total and the score are compared once, after the loop. I move those six comparisons into a helper, `ExpectCounted`, and call it on every waiting frame as well as at the end. No comparison is lost, and a drift in the middle of the wait is reported with its frame number through `SCOPED_TRACE`. I leave `Run.stage` and `Run.lives` out of the helper, because when they change relative to the hand-over is a separate question; their checks after the loop stay.

The boundary at 0 needs some care. `framesInStep[5]` is incremented before these conditions are evaluated, so it is at least 1 whenever `before` is 5. A row with `enterAfter` 0 therefore never enters the waiting branch, never presses the key a second time and takes no tally screenshot, just as today. For the other rows the last waiting frame is checked first, and the key goes down right after it.

The long row adds 300 frames on the virtual clock. It stays far below the loop's limit, since its wipe and counting steps are short. The thing to pin down is the pair of statements together: the tally remains unchanged for as long as Enter is up, and it leaves on the first frame with Enter down.

@@ -57,19 +57,33 @@
   int16_t timeLimit, elapsed;
   int32_t lives, score, stage;
   int16_t testPlay;
-  bool enterHeldEarly;
+  // Frames the full tally stands before Enter goes down; 0: held from the goal screen on.
+  int enterAfter;
   // Expected.
   int32_t timeBonus, livesBonus, scoreAfter, stageAfter, livesAfter;
   int16_t sceneAfter;
 };
 
 const TallyCase kTallyCases[] = {
-    {"20 time units and 3 lives", 30, 10, 3, 45, 1, 0, false, 400, 900, 1345, 2, 3, ScenePlay},
-    {"no time left, no lives", 60, 60, 0, 0, 5, 0, false, 0, 0, 0, 6, 0, ScenePlay},
-    {"stage 15 goes to the name entry", 20, 15, 1, 99999, 15, 0, false, 100, 300, 100399, 16, 3, SceneNameEntry},
-    {"test play replays the same stage", 10, 9, 2, 0, 1, 1, false, 20, 600, 620, 1, 2, ScenePlay},
-    {"Enter held from the goal screen", 5, 0, 2, 7, 3, 0, true, 100, 600, 707, 4, 2, ScenePlay},
+    {"20 time units and 3 lives", 30, 10, 3, 45, 1, 0, 10, 400, 900, 1345, 2, 3, ScenePlay},
+    {"no time left, no lives", 60, 60, 0, 0, 5, 0, 10, 0, 0, 0, 6, 0, ScenePlay},
+    {"stage 15 goes to the name entry", 20, 15, 1, 99999, 15, 0, 10, 100, 300, 100399, 16, 3, SceneNameEntry},
+    {"test play replays the same stage", 10, 9, 2, 0, 1, 1, 10, 20, 600, 620, 1, 2, ScenePlay},
+    {"Enter held from the goal screen", 5, 0, 2, 7, 3, 0, 0, 100, 600, 707, 4, 2, ScenePlay},
+    {"Enter after one frame of the full tally", 3, 1, 1, 0, 4, 0, 1, 40, 300, 340, 5, 1, ScenePlay},
+    {"a long wait before Enter", 8, 4, 1, 250, 2, 0, 300, 80, 300, 630, 3, 1, ScenePlay},
 };
+
+// Everything is counted: the bonuses are complete, nothing is left to count, and the shown
+// total has reached the new score.
+void ExpectCounted(const TallyCase& c) {
+  EXPECT_EQ(StageClearState.timeBonus, c.timeBonus);
+  EXPECT_EQ(StageClearState.livesBonus, c.livesBonus);
+  EXPECT_EQ(StageClearState.timeLeft, 0);
+  EXPECT_EQ(StageClearState.livesLeft, 0);
+  EXPECT_EQ(StageClearState.shownTotal, c.scoreAfter);
+  EXPECT_EQ(::Run.score, c.scoreAfter);
+}
 
 }  // namespace
 
@@ -104,7 +118,7 @@
     LeaveOldPicture();
     TakeTrace();
     Enter(SceneStageClear);
-    if (c.enterHeldEarly) Hold(vk::Return, true);
+    if (c.enterAfter == 0) Hold(vk::Return, true);
 
     std::map<uint32_t, int> framesInStep;
     int wipeFrame = 0;
@@ -123,7 +137,11 @@
         Shot("stageclear-wiped-" + std::to_string(&c - kTallyCases));
       }
       if (before == 1 && wipeFrame == 20) Shot("stageclear-wipe-frame20-" + std::to_string(&c - kTallyCases));
-      if (before == 5 && framesInStep[5] == 10) {
+      if (before == 5 && framesInStep[5] <= c.enterAfter) {
+        SCOPED_TRACE("waiting frame " + std::to_string(framesInStep[5]));
+        ExpectCounted(c);
+      }
+      if (before == 5 && framesInStep[5] == c.enterAfter) {
         Shot("stageclear-tally-" + std::to_string(&c - kTallyCases));
         Hold(vk::Return, true);
       }
@@ -138,15 +156,8 @@
     EXPECT_EQ(framesInStep[2], timeUnits + 1);
     EXPECT_EQ(framesInStep[3], c.lives + 1);
     EXPECT_EQ(framesInStep[4], DigitSum(c.scoreAfter) + 1) << "leading-digit steps and one frame to notice";
-    if (c.enterHeldEarly) {
-      EXPECT_EQ(framesInStep[5], 1);
-    }
-    EXPECT_EQ(StageClearState.timeBonus, c.timeBonus);
-    EXPECT_EQ(StageClearState.livesBonus, c.livesBonus);
-    EXPECT_EQ(StageClearState.timeLeft, 0);
-    EXPECT_EQ(StageClearState.livesLeft, 0);
-    EXPECT_EQ(StageClearState.shownTotal, c.scoreAfter);
-    EXPECT_EQ(::Run.score, c.scoreAfter);
+    EXPECT_EQ(framesInStep[5], c.enterAfter + 1) << "the wait for Enter and the frame that sees it";
+    ExpectCounted(c);
     EXPECT_EQ(::Run.stage, c.stageAfter);
     EXPECT_EQ(::Run.lives, c.livesAfter);
 
